coveredCells treats each glow as a square, so it also returns the grid cells at the corners of that square, which the round glow does not enter. The header promises only the cells that the glows reach. For a large glow on a fine grid the excess is a noticeable share of the region, and repainting it works against the purpose of the function. A glow just outside a corner of the area can even claim a border cell it never touches. Make the result follow the round outline, while still covering everything that may be painted.

The function computes one reach per particle, `particle.size * 0.6f + 1`, and derives firstColumn, lastColumn, firstRow and lastRow from it. The nested loops then mark the full rectangle between those bounds. That is right for a square image, but a particle is a glow centred on x, y whose size is a diameter. The corners of the rectangle lie up to about 1.41 times the reach from the centre, so for a large glow whole cells there contain none of it.

The header describes the result as the cells that the glows reach, and says that repainting only these keeps a frame cheap. Extra cells do not make the picture wrong, but they do make the result disagree with that description. The excess grows with the ratio of glow size to cell size. A small spark touches so few cells that its corners rarely matter, while a wide flash can waste a good part of its rectangle.

Take a glow of size 200 at (200, 150) in a 400 by 300 area with 32-pixel cells. Its reach is 121, so the present bounds are columns 2 to 10 and rows 0 to 8, and all 81 cells are marked. In row 0 the nearest edge of the band is 118 pixels above the centre, where the circle is narrow. With a radius of 121.5 its half width there is about 29 pixels, which needs only columns 5 to 7. Working through all nine rows the same way gives 63 cells.

I want to compute the columns per row instead of once per particle. For each row I take the vertical distance from the centre to the nearest edge of the band, or zero if the centre lies inside the band. Pythagoras then gives the widest half width of the circle within that band. The alternative is to keep the rectangle and test each cell's nearest point against the radius. That gives equivalent coverage, but it does the arithmetic for every cell, whereas a row of a circle is always one contiguous span.

The margin needs care. The existing reach allows for a glow drawn a step larger and adds one pixel, and that is enough along a single axis. The image is probably placed on whole pixels, so it can be shifted along both axes at once, and such a shift is longer along the diagonal. I therefore use a radius half a pixel larger than the reach for the circle, and cap the half width at the reach. The cap means no row gets wider than it is today, so the new result is always a subset of the present one.

The test for glows outside the area has to change along with the bounds. Its comment explains that clamping in cellOf would otherwise pin such glows to a border cell. Once the half width varies by row, a glow can cross the left edge in one row and miss it in another, so the horizontal half of the test belongs inside the row loop. The vertical half still applies to the whole particle and can stay in front of it.

A glow of size 100 at (-45, -45) shows why this matters. Its reach is 61, so both coordinates plus the reach give 16, the present test lets it through, and cell (0, 0) is marked. The corner of the area is about 63.6 pixels from the centre, beyond even the enlarged radius of 61.5. In row 0 the new half width is about 41.9, the right end of the span falls at about -3.1, and the row is skipped.

The square root needs a non-negative argument. The selected rows are no further from the centre than the reach, so the larger radius keeps the difference of squares positive for ordinary sizes. For enormous sizes float rounding could swallow the half pixel, so I floor the difference at zero. There is also a modest cost: neighbouring rows of a large glow now have different spans, so the region may hold more distinct rectangles. I accept that in exchange for fewer repainted pixels.

A test should pin down that the large glow leaves cell (2, 0) out but keeps cell (6, 0), and that the glow beyond the corner yields an empty region. It should also confirm that small glows keep their cells: size 40 at (100, 100) covers columns and rows 2 to 3 both before and after. The signature stays the same, so the call in the widget compiles unchanged and simply gets a tighter region. Comparing painted pixels with the region for a large glow would be a good check of the margin, since that depends on how the sprites are placed.

@@ -9,7 +9,26 @@
 
 namespace rotafor::fireworks {
 
-// Marks each grid cell that a visible particle's glow square touches in a row-major table. It then
+namespace {
+
+// The reach of a glow leaves room for a shift along one axis. An image shifted along both axes at
+// once moves further on the diagonal, so the circle gets this many pixels more.
+constexpr float kDiagonalSlack = 0.5f;
+
+// Half the greatest width that a round glow has between the heights `top` and `bottom`. The glow
+// is centred at the height `centreY` and extends `reach` pixels from there.
+float halfWidthInBand(float centreY, float reach, float top, float bottom) {
+    // This is zero when the centre lies within the band, where the glow is at its widest.
+    const float distance = std::max({top - centreY, centreY - bottom, 0.0f});
+    const float radius = reach + kDiagonalSlack;
+    const float squared = std::max(radius * radius - distance * distance, 0.0f);
+    // The slack is for the diagonals only, so the width stays within the plain reach.
+    return std::min(reach, std::sqrt(squared));
+}
+
+}  // namespace
+
+// Marks each grid cell that a visible particle's round glow touches in a row-major table. It then
 // merges each row's covered cells into horizontal runs and builds the region from them, clipped to
 // the area.
 QRegion coveredCells(const std::vector<Particle>& particles, QSize area, int cellSize,
@@ -35,18 +54,25 @@
         }
         // A glow may be drawn a step larger than asked for.
         const float reach = particle.size * 0.6f + 1;
-        // Glows wholly outside the area are skipped here, because the clamping in cellOf would
-        // otherwise pin them to a border cell.
-        if (particle.x + reach < 0 || particle.y + reach < 0 ||
-            particle.x - reach >= static_cast<float>(area.width()) ||
-            particle.y - reach >= static_cast<float>(area.height())) {
+        // Glows wholly above or below the area are skipped here, because the clamping in cellOf
+        // would otherwise pin them to a border cell.
+        if (particle.y + reach < 0 || particle.y - reach >= static_cast<float>(area.height())) {
             continue;
         }
-        const int firstColumn = cellOf(particle.x - reach, columns);
-        const int lastColumn = cellOf(particle.x + reach, columns);
         const int firstRow = cellOf(particle.y - reach, rows);
         const int lastRow = cellOf(particle.y + reach, rows);
         for (int row = firstRow; row <= lastRow; ++row) {
+            // The glow is round, so it spans fewer columns in the rows further from its centre.
+            const float top = static_cast<float>(row * cellSize);
+            const float halfWidth = halfWidthInBand(particle.y, reach, top,
+                                                    top + static_cast<float>(cellSize));
+            // The same holds at the sides, but there a glow may enter the area in some rows only.
+            if (particle.x + halfWidth < 0 ||
+                particle.x - halfWidth >= static_cast<float>(area.width())) {
+                continue;
+            }
+            const int firstColumn = cellOf(particle.x - halfWidth, columns);
+            const int lastColumn = cellOf(particle.x + halfWidth, columns);
             for (int column = firstColumn; column <= lastColumn; ++column) {
                 covered[static_cast<std::size_t>(row * columns + column)] = true;
             }
